Several trail checks in the error tests look at only part of the trail. Some count frames, some read a single field of the newest frame, and the test for ready text ignores the trail. A frame with the wrong file, line or text could get past them.

The tests for copies, for pushes with and without text, for a push onto success, for very long text and for ready text should pin down the whole trail, frame by frame. Pushes that alternate between two copies need coverage too. A mismatch should say which frame is wrong and how.

A trail frame has four fields: file, function, line and text. The trail is the part of a CYbError that tells a reader where a failure started and which way it came up. The checks I am looking at mostly sample it. One compares a size, another reads the text of the last frame, another reads three of the four fields of one frame. Each is true as far as it goes, but together they leave plenty of room for a wrong trail.

The copy test shows this best. After copy.Push(Here("Outer", 2)), it only asks that original.Trail().size() equals 2. Suppose Push recorded line 1 instead of 2, or put the new frame in front of the maker's frame. The size would still be 2 and the check would pass. The later check for 3 frames, after the push through assigned with the text "more", has the same weakness: the word "more" is passed in and not looked for afterwards.

PushWithoutTextAddsAFrameWithEmptyText does better, since it reads the function, line and text of trail[1]. It does not read that frame's file, and it says nothing about trail[0]. PushWithTextFormatsIt reads only back().text, so the "Outer" and 7 that it hands to Push are not verified there. The test that pushes onto a success counts one frame and stops, although it supplies a function, a line and the text "note".

The long text test is the most surprising case. It checks that the last frame's text has twice the length of longText, which is 20000 characters. A text of the right length with the wrong contents would satisfy that. The likeliest mistakes in long formatting are truncation, which the length does catch, and a buffer filled with something else, which it does not.

What I want is one expectation that states the complete trail. I could write four EXPECT_EQ lines per frame, but a trail of five frames would then need twenty lines plus a size assertion, and the order of the frames would be hard to see. That cost is probably why the present checks sample. So I add a small helper, TrailIs, which takes an error and the list of expected frames, and FrameAt, which builds one expected frame from a function, a line and an optional text.

FrameAt fills in the file name "ErrorTest" itself, just as Here does for locations. This keeps the two symmetrical: what goes in through Here("Outer", 7) is expected back as FrameAt("Outer", 7, ...). The text defaults to an empty std::string, so a push without text is written without one, and the comparison still requires the recorded text to be empty.

An alternative is an operator== for FXTrailFrame, so that EXPECT_EQ could compare two vectors directly. I decide against it. The struct belongs to the framework header, and an operator in the test's anonymous namespace would not be found reliably by the comparison inside the vector's own operator, because argument-dependent lookup does not search there. Without a printer for the struct, gtest would also show raw bytes on a failure. A named predicate avoids both problems.

TrailIs returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE, and a failure is reported at the calling line. It walks both lists together and stops at the first difference. There are three kinds: an expected frame is missing, an unexpected frame is present, or a frame differs. The message gives the index and describes the frame, with the text in quotes so that an empty text is visible. If Push recorded line 1 for "Outer" in the copy test, the message would contain: frame 1 is ErrorTest Outer:1 "", expected ErrorTest Outer:2 "". The present size check stays silent on that input.

The loop condition needs a little care. It continues while the index is inside either list, so a trail that is too short and a trail that is too long both reach a failing branch. The two bounds checks come before the field comparison, so neither vector is read past its end. Two empty lists give success at once. Because the lengths must agree for TrailIs to succeed, the size checks I replace are still enforced, and the old field checks are covered by the frame comparison.

In the copy test I now compare the trail of original and copy after the first push, and of original and assigned after the second. Checking the receiver as well as the original is worthwhile: sharing means both sides agree, and a push that reached the original but not the copy it was made through would be just as wrong. The expected frames are "Inner" at 1 with "timed out", "Outer" at 2 with no text, and "Top" at 3 with "more".

That test pushes only through the newest handle, so I add one in which two handles alternate. It makes an errno error with the formatted text "no config", pushes "try 1" through the copy, then "try 2" through the original, and then chains two pushes through the copy. CYbError documents that copies share their detail and that Trail is ordered oldest first, so both handles must show the same five frames in call order. Two of the frames name the same function, "Load", at lines 11 and 12, so merging or swapping them would be noticed.

The same new test also checks ToString, because the rendered line is where the order matters to a person. For code 2 in the errno space, the line starts with "errno 2 (0x2): no config | at Open:4", and the four pushes follow, joined by " <- ". Frames with text carry it in brackets, and "Start:30" has none.

For Make, the present test confirms that "100% refused %s" survives as the message, but it does not look at the maker's frame, where the same text should be kept literally. I compare the trail there, and then push with the format "peer said: %s" and the argument "50% done, %d left". Formatting must happen once, so the argument's own percent signs stay as they are. With code 111, which is 0x6F, the rendered line then has to carry both texts unformatted, which also guards against ToString treating a stored text as a format string.

Nothing here asks the framework to behave differently. The expectations follow from the arguments each test passes in and from the documented behaviour of Push, Trail, Make and ToString. The only new include is vector, which the helper names directly. For the helper itself, the point to verify is that it really fails: changing one expected line number locally should produce a message that names that frame's index.

@@ -11,12 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds a location with the fixed file name "ErrorTest" and the given function and line; the
 // trail checks below compare against exactly these three values.
 FXCodeLocation Here(const char* function, int line) { return FXCodeLocation("ErrorTest", function, line); }
+
+// The trail frame expected from a maker or a Push that was given Here(function, line); without a
+// text the frame's text must be empty.
+FXTrailFrame FrameAt(const char* function, int line, const std::string& text = std::string()) {
+    return FXTrailFrame{"ErrorTest", function, line, text};
+}
+
+// Renders a frame for a failure message; the quotes make an empty text visible.
+std::string Describe(const FXTrailFrame& frame) {
+    return frame.file + " " + frame.function + ":" + std::to_string(frame.line) + " \"" + frame.text + "\"";
+}
+
+bool SameFrame(const FXTrailFrame& a, const FXTrailFrame& b) {
+    return a.file == b.file && a.function == b.function && a.line == b.line && a.text == b.text;
+}
+
+// Succeeds when the error's trail is exactly the expected frames, oldest first. Otherwise the
+// failure names the first frame that is missing, unexpected or different.
+::testing::AssertionResult TrailIs(const CYbError& e, const std::vector<FXTrailFrame>& expected) {
+    const std::vector<FXTrailFrame> actual = e.Trail();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size()) {
+            return ::testing::AssertionFailure() << "frame " << i << " is missing, expected " << Describe(expected[i]);
+        }
+        if (i >= expected.size()) {
+            return ::testing::AssertionFailure() << "frame " << i << " is unexpected: " << Describe(actual[i]);
+        }
+        if (!SameFrame(actual[i], expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << Describe(actual[i]) << ", expected " << Describe(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Error, SuccessIsNoErrorAndRendersAsSuccess) {
     CYbError ok = CYbError::Success();
@@ -70,12 +105,36 @@
     CYbError copy = original;
     EXPECT_TRUE(copy.IsError());
     copy.Push(Here("Outer", 2));
-    EXPECT_EQ(original.Trail().size(), 2u) << "a push on a copy shows in every copy";
+    const std::vector<FXTrailFrame> afterCopy = {FrameAt("Inner", 1, "timed out"), FrameAt("Outer", 2)};
+    EXPECT_TRUE(TrailIs(original, afterCopy)) << "a push on a copy shows in every copy";
+    EXPECT_TRUE(TrailIs(copy, afterCopy));
     CYbError assigned;
     assigned = copy;
     EXPECT_TRUE(assigned.IsError());
     assigned.Push(Here("Top", 3), "more");
-    EXPECT_EQ(original.Trail().size(), 3u);
+    const std::vector<FXTrailFrame> afterAssign = {FrameAt("Inner", 1, "timed out"), FrameAt("Outer", 2),
+                                                   FrameAt("Top", 3, "more")};
+    EXPECT_TRUE(TrailIs(original, afterAssign));
+    EXPECT_TRUE(TrailIs(assigned, afterAssign));
+}
+
+// Pushes that alternate between two copies land in one trail in the order of the calls, and two
+// frames of the same function stay apart.
+TEST(Error, PushesThroughDifferentCopiesKeepTheirCallOrder) {
+    CYbError original = FXErrorUtil::ErrorErrNo(Here("Open", 4), 2, "no %s", "config");
+    CYbError copy = original;
+    copy.Push(Here("Load", 11), "try %d", 1);
+    original.Push(Here("Load", 12), "try %d", 2);
+    copy.Push(Here("Start", 30)).Push(Here("Main", 40), "giving up");
+    const std::vector<FXTrailFrame> expected = {
+        FrameAt("Open", 4, "no config"), FrameAt("Load", 11, "try 1"), FrameAt("Load", 12, "try 2"),
+        FrameAt("Start", 30),            FrameAt("Main", 40, "giving up"),
+    };
+    EXPECT_TRUE(TrailIs(original, expected));
+    EXPECT_TRUE(TrailIs(copy, expected));
+    EXPECT_EQ(original.ToString(),
+              "errno 2 (0x2): no config | at Open:4 <- Load:11 [try 1] <- Load:12 [try 2]"
+              " <- Start:30 <- Main:40 [giving up]");
 }
 
 TEST(Error, PushWithoutTextAddsAFrameWithEmptyText) {
@@ -84,11 +143,7 @@
     // frame's text is empty.
     CYbError& same = e.Push(Here("Outer", 22));
     EXPECT_EQ(&same, &e) << "Push returns the same object";
-    auto trail = e.Trail();
-    ASSERT_EQ(trail.size(), 2u);
-    EXPECT_EQ(trail[1].function, "Outer");
-    EXPECT_EQ(trail[1].line, 22);
-    EXPECT_EQ(trail[1].text, "");
+    EXPECT_TRUE(TrailIs(e, {FrameAt("Inner", 1, "m"), FrameAt("Outer", 22)}));
     EXPECT_EQ(e.Message(), "m") << "pushing keeps the message";
 }
 
@@ -96,7 +151,7 @@
     CYbError e = FXErrorUtil::ErrorWin32(Here("Inner", 1), 774, "m");
     CYbError& same = e.Push(Here("Outer", 7), "while mapping %s to %d", "host-a", 12);
     EXPECT_EQ(&same, &e);
-    EXPECT_EQ(e.Trail().back().text, "while mapping host-a to 12");
+    EXPECT_TRUE(TrailIs(e, {FrameAt("Inner", 1, "m"), FrameAt("Outer", 7, "while mapping host-a to 12")}));
 }
 
 // A frame pushed onto success is kept, but the error stays a success, and ToString shows only
@@ -105,7 +160,7 @@
     CYbError ok;
     ok.Push(Here("f", 1), "note");
     EXPECT_FALSE(ok.IsError());
-    EXPECT_EQ(ok.Trail().size(), 1u);
+    EXPECT_TRUE(TrailIs(ok, {FrameAt("f", 1, "note")}));
     EXPECT_EQ(ok.Code(), 0u);
     EXPECT_EQ(ok.ToString(), "success");
 }
@@ -141,7 +196,7 @@
     CYbError e = FXErrorUtil::ErrorWin32(Here("F", 1), 774, "<%s|%d>", longText.c_str(), 42);
     EXPECT_EQ(e.Message(), "<" + longText + "|42>");
     e.Push(Here("G", 2), "%s%s", longText.c_str(), longText.c_str());
-    EXPECT_EQ(e.Trail().back().text.size(), 2 * longText.size());
+    EXPECT_TRUE(TrailIs(e, {FrameAt("F", 1, "<" + longText + "|42>"), FrameAt("G", 2, longText + longText)}));
     EXPECT_NE(e.ToString().find(longText + "|42>"), std::string::npos);
 }
 
@@ -180,6 +235,12 @@
     EXPECT_TRUE(e.IsError());
     EXPECT_EQ(e.Code(), 111u);
     EXPECT_EQ(e.Message(), "100% refused %s");
+    EXPECT_TRUE(TrailIs(e, {FrameAt("F", 1, "100% refused %s")}));
+    // Push formats once: directives inside an argument stay literal, in the frame and in ToString.
+    e.Push(Here("G", 2), "peer said: %s", "50% done, %d left");
+    EXPECT_TRUE(TrailIs(e, {FrameAt("F", 1, "100% refused %s"), FrameAt("G", 2, "peer said: 50% done, %d left")}));
+    EXPECT_EQ(e.ToString(),
+              "errno 111 (0x6F): 100% refused %s | at F:1 <- G:2 [peer said: 50% done, %d left]");
 }
 
 }  // namespace
